A test duration typed in hours, such as "1.5 hr", is taken as 1.5 minutes when a profile is derived, so the length of the test is wrong by a factor of 60 and nothing says so. A number followed by h, hr, hrs, hour or hours, in capitals or small letters, should count as hours. Durations without such a unit must keep their present meaning.

Derive_Radial_Profile sets P.Test_Minutes by passing Test_Field::Test_Duration through Field_Number, which is only Leading_Number on the field's text. Leading_Number takes the number at the start and stops at the first character that cannot belong to it, so whatever unit follows is dropped silently. A plain "60" or a "45 min" comes out right, because the number already is in minutes. A duration in hours also yields a positive number, so it probably passes the later validity check and gives application rates 60 times too high.

The unit has to be looked at where the duration is read. Changing Leading_Number is the wrong place, because it is the number convention of the whole program and knows nothing about time. Changing Field_Number is no better, because it also reads the number of catchments and the uncoded spacing. I therefore give the duration its own small reader, Duration_Minutes, and leave the Float_Of conversion around it. An hours amount that becomes too large for a float still turns into infinity instead of an undefined conversion.

Duration_Minutes keeps Leading_Number for the amount and looks for the unit at the first character that is not a digit, sign, point, exponent letter or blank. The rest of the text, trimmed and put into small letters, must equal one of the five spellings exactly. I prefer this to searching for an "h" anywhere, since a remark such as "60 at night" must not multiply the duration by 60. I also leave clock notation such as "60:00" alone: it could mean minutes and seconds as easily as hours and minutes, and today it reads as 60. The lowering is done by hand for A to Z, so it does not depend on the locale.

With "1.5 hr" the present line stores 1.5 in P.Test_Minutes, while the new one finds the unit "hr" and stores 90. With "45 min" the unit is "min", which is no hour spelling, so both store 45. A bare "60" has no unit at all and stays 60. "0 hr" gives 0 and "-1 hr" gives -60, so neither becomes a positive duration. A mixed text such as "1 h 30 min" does not match, because its remainder is "h 30 min", and it is still read as 1.

No caller has to change, because the signature and the status values stay the same, and the code that checks a record before saving goes through the same function. What still has to be checked is whether another part of the program reads the raw duration field as a number by itself, and how many characters the field holds, since a long spelling that is cut off would not be recognised. Tests should pin "1.5 hr" and "2H" at 90 and 120 minutes, "45 min" and "60" at their present values, and the remark case, which must stay at 60.

@@ -15,6 +15,30 @@
 
 double Field_Number(const Test_Info_Rec& Rec, Test_Field Field) {
     return Leading_Number(Rec.Get(Field));
+}
+
+// Whether Unit, blanks around it ignored, is a spelling of hours, in capitals
+// or small letters.
+bool Means_Hours(std::string_view Unit) {
+    std::string Small;
+    for (const char C : Trim_Blanks(Unit)) {
+        Small += (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+    }
+    return Small == "h" || Small == "hr" || Small == "hrs" || Small == "hour" ||
+           Small == "hours";
+}
+
+// The minutes a test duration stands for: its leading number, taken as hours
+// when just a unit of hours follows it ("1.5 hr" -> 90) and as minutes in any
+// other case ("45", "45 min").
+double Duration_Minutes(std::string_view Text) {
+    const double Amount = Leading_Number(Text);
+    // The unit starts at the first character that no number holds.
+    const std::size_t Unit_At = Text.find_first_not_of("+-.0123456789Ee \t\n");
+    if (Unit_At != std::string_view::npos && Means_Hours(Text.substr(Unit_At))) {
+        return Amount * 60.0;
+    }
+    return Amount;
 }
 
 // The float nearest V; beyond the float range an infinity of V's sign, as
@@ -75,7 +99,7 @@
     P.Catch_Spc = Coded_Spacing ? Str2_To_Value(Rec.Get(Test_Field::Catch_Spacing))
                                 : Float_Of(Field_Number(Rec, Test_Field::Catch_Spacing));
     const double Catch_Count = Field_Number(Rec, Test_Field::Num_Catchments);
-    P.Test_Minutes = Float_Of(Field_Number(Rec, Test_Field::Test_Duration));
+    P.Test_Minutes = Float_Of(Duration_Minutes(Rec.Get(Test_Field::Test_Duration)));
     if (Catch_Count > Max_Catch) {
         return Load_Status::Too_Many_Catchments;
     }
